Pasting rows into the waypoint table ignores the quotation marks that spreadsheets and CSV text put around a cell. A name with a line break in it becomes two broken waypoints. A quoted name containing a comma or semicolon is cut apart, which shifts the coordinates into the wrong columns.

A cell wrapped in straight double quotes should be read as one cell, without its marks. Doubled marks inside it should count as one, and its line breaks and tabs should become spaces. A quotation mark elsewhere, such as a seconds mark or a lone ditto mark, stays plain text. A copied cell that begins with a quotation mark must still paste back with it.

The paste path works in two steps that know nothing of quoting. `waypointsFromText` splits the whole text with the `lineBreaks` regular expression, and `cutAtAny` then cuts each line at every character of a separator set. A `"` is an ordinary character in both steps. Spreadsheets, however, put quotation marks around a cell that holds a line break, and CSV text puts them around a cell that holds a separator.

Take a spreadsheet row whose name cell is `"长江口`, a line break, `外锚地"`, followed by a tab, `31°03′N`, a tab and `122°20′E`. Today the split makes two lines. The first has the single cell `"长江口`. The second has the cells `外锚地"`, `31°03′N` and `122°20′E`. The table therefore gets two waypoints, and the first is a fragment of a name that is probably taken for a latitude. With quoting understood, the text is one line with the cells `长江口 外锚地`, `31°03′N` and `122°20′E`.

The second example is the comma line `"引航站, 东",31°03′N,122°20′E`. Today `cutAtAny` with the comma set gives four cells: `"引航站`, `东"`, `31°03′N` and `122°20′E`. The coordinates move one column to the right, so a latitude stands where the longitude belongs. The new code gives three cells, `引航站, 东`, `31°03′N` and `122°20′E`, and the row reads as it was written.

Both steps need the same idea of where a quoted cell starts and ends, so I put that in one function, `quotedCellEnd`, and let a single cutter, `cutOutsideQuotes`, serve for lines and for cells. Keeping the regular expression and rejoining lines with an odd number of quotation marks would be shorter. It would go wrong here, because navigators type `"` as a seconds mark, and one `31°03′12"N` would make its line look unfinished.

That seconds mark is the main reason for a strict definition. A quotation mark opens a cell only at the start of a cell, blanks aside. The first mark after it that is not doubled must be followed, blanks aside, by a separator, a line break or the end of the text. If anything else follows, the opening mark is plain text. So `31°03′12"N` is untouched because its mark is not at the start, and `"远望"号` keeps its marks because `号` follows the second one.

A lone `"` needs its own rule, since people use it as a ditto mark in tables. Two rows with `"` in the same column would otherwise look like one long quoted cell that swallows the row end between them. I therefore do not let a mark open a cell when a separator, a line break or the end of the text comes directly after it. The cost is that a quoted cell whose content begins with a separator or line break is still cut, and I accept that for so rare a cell.

The separators that delimit a quoted cell are all of them, whichever set the line is finally cut at. If each set had its own notion of a quoted cell, `"a;b",c,d` would fail. With semicolons tried before commas, the closing mark is followed by a comma, the quoting would not be recognised, and the line would be cut inside the quoted text. With one shared definition the semicolon is protected, that set finds nothing to cut, and the comma set gives `a;b`, `c` and `d`.

There is a price for sharing the definition. In a tab-separated row, an unbalanced mark after a comma inside a cell can open a quoted stretch, if a later cell happens to end in a mark. That takes two stray marks in just those positions, and I think it matters less than cutting ordinary CSV text correctly.

The order of the sets in `cellsOf` stays tabs, then semicolons, then commas, and the first set that cuts the line still wins. Where `cutAtAny` returned an empty list for a line without a separator, the new cutter always returns at least one piece, so the test becomes whether there is more than one. Cutting at `\r` and `\n` singly leaves an empty piece between the two halves of a `\r\n`. The loop already skips blank lines without using up the title chance, so that piece has no effect.

`readCell` turns a piece into its text. It trims the piece and checks that the quoted cell covers all of it. It then drops the outer marks, makes each doubled mark a single one and passes the content through `cellText`, so that a line break becomes a space. I turn `\r\n` into `\n` first, so that one line break does not become two spaces. `cellText` has to stand above the reading code for this, so I move it there with its body unchanged.

`fromLine` passes the raw line to `wholePosition`, which would hand it the quotation marks of a line that is one quoted cell. I pass the cell itself when there is just one. A single cell holding `30°10.2′N`, a line break and `122°05.3′E` in quotation marks then reads as the position `30°10.2′N 122°05.3′E`, where today it falls into two lines. A single cell never contains a tab, so the tab test that keeps large pastes quick still skips the rows it is meant for. A raw line of several quoted cells is still tried as a whole position, and `splitPosition` probably refuses it because of the marks; that has to be checked.

Reading quotation marks creates a duty on the writing side. Today a waypoint named `"甲"` is copied as it stands and pastes back with its marks. Once quoting is understood, the same text would come back as `甲`. So `rowsAsText` writes a cell that begins with a mark in quoted form, `"""甲"""`, which reads back as `"甲"`. Cells that do not begin with a mark are written exactly as before. The visible difference is that another program receives the quoted form, which spreadsheets generally decode in the same way.

I leave `isOneCellText` alone. `waypoint_editing.cpp` asks it whether pasted text goes into the current cell, and probably puts the text there as it stands, so answering yes for a quoted cell with a line break would bring raw marks and a line break into the table. Such a text goes on to `waypointsFromText` as it does now, where it yields one waypoint instead of one for each line.

Tests should cover the two example rows, a quoted cell with `\r\n` inside, doubled marks, and a quoted `序号` title. They should also pin down what must not change: `31°03′12"N` in a cell, `"远望"号`, ditto marks in two successive rows, and `\r`, `\n` and `\r\n` as line ends. A last case should copy a row named `"甲"` with `rowsAsText` and read the same name back. Scanning should stay fast on large pastes, because a failed opening mark ends its search at the next mark that is not doubled.

@@ -8,7 +8,6 @@
 #include "geo/position_text.h"
 
 #include <QAbstractItemModel>
-#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -39,24 +38,91 @@
     int leeway = -1;
 };
 
-// The line cut at every one of `separators`, or nothing when it holds none.
-QStringList cutAtAny(const QString& line, QStringView separators)
-{
-    // Each character in separators cuts the line, so ";" and "；" both split "a;b；c" into a, b, c.
-    // Empty cells are kept: "a,,b" gives a, "", b.
-    QStringList cells;
+// The text with a space for each tab and line break. One left inside a cell would break the cell
+// and line structure of the rows copied from the table.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// Every character that ends a cell, whichever set of separators its line is cut at.
+constexpr QStringView cellEnds = u"\t;；,，\r\n";
+
+bool isCellEnd(const QString& text, qsizetype at)
+{
+    return at >= text.size() || cellEnds.contains(text.at(at));
+}
+
+// Where the quoted cell that opens at `open` ends: at the separator or line break after it, or at
+// the end of the text; -1 when no quoted cell opens there. Inside one, "" stands for one mark:
+//   "引航站, 东"    "甲""乙"""      quoted cells
+//   "远望"号        31°03′12"N     plain texts, their marks kept
+qsizetype quotedCellEnd(const QString& text, qsizetype open)
+{
+    // A mark alone in its cell is a ditto mark. Taken as an opening one, it would run on to the
+    // ditto mark of the next row.
+    if (open >= text.size() || text.at(open) != u'"' || isCellEnd(text, open + 1))
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            ++i;
+            continue;
+        }
+        // The first mark that is not doubled closes the cell, or the cell is not a quoted one.
+        qsizetype after = i + 1;
+        while (!isCellEnd(text, after) && text.at(after).isSpace())
+            ++after;
+        return isCellEnd(text, after) ? after : -1;
+    }
+    return -1;
+}
+
+// The text cut at every one of `cuts` that stands outside a quoted cell; one piece when it holds
+// none.
+QStringList cutOutsideQuotes(const QString& text, QStringView cuts)
+{
+    // Each character in cuts cuts the text, so ";" and "；" both split "a;b；c" into a, b, c.
+    // Empty pieces are kept: "a,,b" gives a, "", b.
+    QStringList pieces;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (separators.contains(line.at(i))) {
-            cells.append(line.mid(start, i - start).trimmed());
+    // Only blanks have been passed since the cell began, so a quotation mark may still open it.
+    bool atCellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (atCellStart) {
+            const qsizetype end = quotedCellEnd(text, i);
+            if (end == text.size())
+                break;
+            if (end >= 0)
+                i = end;
+        }
+        const QChar c = text.at(i);
+        if (cuts.contains(c)) {
+            pieces.append(text.mid(start, i - start));
             start = i + 1;
         }
-    }
-    // A line with no separator yields an empty list, which tells cellsOf to try the next set.
-    if (cells.isEmpty())
-        return {};
-    cells.append(line.mid(start).trimmed());
-    return cells;
+        atCellStart = cellEnds.contains(c) || (atCellStart && c.isSpace());
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// A piece of a line as the cell it stands for: trimmed, a quoted one without its marks.
+QString readCell(const QString& piece)
+{
+    const QString cell = piece.trimmed();
+    if (quotedCellEnd(cell, 0) != cell.size())
+        return cell;
+    QString content = cell.mid(1, cell.size() - 2);
+    content.replace(u"\"\""_s, u"\""_s);
+    // One line break becomes one space, not two.
+    content.replace(u"\r\n"_s, u"\n"_s);
+    return cellText(content).trimmed();
 }
 
 QStringList cellsOf(const QString& line)
@@ -64,11 +130,15 @@
     // The first set that cuts the line wins. A line split at tabs therefore keeps any commas or
     // semicolons inside its cells.
     for (const QStringView separators : {u"\t", u";；", u",，"}) {
-        QStringList cells = cutAtAny(line, separators);
-        if (!cells.isEmpty())
+        const QStringList pieces = cutOutsideQuotes(line, separators);
+        if (pieces.size() > 1) {
+            QStringList cells;
+            for (const QString& piece : pieces)
+                cells.append(readCell(piece));
             return cells;
-    }
-    return {line.trimmed()};
+        }
+    }
+    return {readCell(line)};
 }
 
 // A title missing from the line gives -1, so that field stays empty. The titles may stand in any
@@ -140,10 +210,12 @@
     const QStringList cells = cellsOf(line);
     if (titled)
         return fromCells(cells, *titled);
+    // A line of one cell is tried as that cell, which has lost its quotation marks if it had any.
+    const QString& whole = cells.size() == 1 ? cells.first() : line;
     // A spreadsheet's row, cut at tabs, holds no whole position across its
     // cells; not trying one keeps a paste of thousands of rows quick.
-    if (!line.contains(u'\t')) {
-        if (auto waypoint = wholePosition(line, {}))
+    if (!whole.contains(u'\t')) {
+        if (auto waypoint = wholePosition(whole, {}))
             return *waypoint;
     }
     // "长江口, 3103N 12220E" is taken as name and position here. Only when splitPosition refuses the
@@ -155,15 +227,16 @@
     return fromCells(cells, placesFromCount(cells));
 }
 
-// A tab or line break left inside a cell would break the cell and line structure that
-// waypointsFromText reads back.
-QString cellText(QString text)
-{
-    for (QChar& c : text) {
-        if (c == u'\t' || c == u'\r' || c == u'\n')
-            c = u' ';
-    }
-    return text;
+// A cell's text as a copied row has it. One that begins with a quotation mark is written as a
+// quoted cell, because readCell would otherwise take its own marks for the quoting: the name "甲"
+// with its marks is written """甲""".
+QString writtenCell(const QString& text)
+{
+    QString cell = cellText(text);
+    if (!cell.trimmed().startsWith(u'"'))
+        return cell;
+    cell.replace(u"\""_s, u"\"\""_s);
+    return u'"' + cell + u'"';
 }
 
 }  // namespace
@@ -179,12 +252,13 @@
 
 QList<WaypointText> waypointsFromText(const QString& text)
 {
-    const QRegularExpression lineBreaks(u"\r\n|\r|\n"_s);
     QList<WaypointText> waypoints;
     std::optional<CellPlaces> titled;
     bool first = true;
-    for (const QString& line : text.split(lineBreaks)) {
-        // Blank lines are skipped and do not use up the chance of being the title line.
+    // A line break inside a quoted cell belongs to the cell and ends no line.
+    for (const QString& line : cutOutsideQuotes(text, u"\r\n")) {
+        // Blank lines are skipped and do not use up the chance of being the title line. The empty
+        // piece between the "\r" and the "\n" of one line end is skipped with them.
         if (line.trimmed().isEmpty())
             continue;
         // Only the first non-blank line is checked for a title. A 序号 cell later on is read as a
@@ -199,7 +273,8 @@
     return waypoints;
 }
 
-// Cells take the model's display texts. Rows come out in the order given, so callers pass them
+// Cells take the model's display texts, quoted where a text begins with a quotation mark, so that
+// waypointsFromText reads the mark back. Rows come out in the order given, so callers pass them
 // ascending.
 QString rowsAsText(const QAbstractItemModel& model, const QList<int>& rows, bool withTitles)
 {
@@ -214,7 +289,7 @@
     for (int row : rows) {
         QStringList cells;
         for (int column = 0; column < columns; ++column)
-            cells.append(cellText(model.index(row, column).data().toString()));
+            cells.append(writtenCell(model.index(row, column).data().toString()));
         lines.append(cells.join(u'\t'));
     }
     // The closing line break is one that isOneCellText ignores and spreadsheets accept.
